StartNSElement() in StructListener decides which tag takes an element and also opens that tag, all in one nested block. The StartElement call and its failure handling are written out twice, once for the root and once for a child, while attribute parsing is shared at the end. A change to how a tag is opened must therefore be made twice, and the two copies can drift apart. Please restructure the function so that choosing the tag and opening it are separate, and the root and children are opened by the same code. Parse results, call order, log texts and HasError() must stay as they are.

When no tag is current, StartNSElement() checks the name against m_root, makes m_root the current tag and calls StartElement on it. Otherwise it asks the current tag through HandleElement and acts on the answer in a switch. It skips the element, descends into the returned tag or fails. The descend case then calls StartElement as well, with its own copy of the failure handling. Only ParseAttrs is shared, at the bottom of the function.

The awkward part is that one logical step, opening a tag, is spread over three places: two StartElement calls and one ParseAttrs call. A comment has to explain that the bottom is reached by the root and by children alike, and only after StartElement has succeeded. That fact depends on a return in each failing branch and on a break inside the switch. Someone who adds something to the opening step has to find both copies and keep that flow intact.

The error handling adds to the noise. The function has six failure exits: a wrong root name, a failed root StartElement, a descend answer without a tag, a failed child StartElement, a failed HandleElement and refused attributes. Each one sets m_error and logs by hand. If a future branch logs but forgets the flag, the listener carries on with the document and HasError() still returns false.

I split the work along the two questions the function answers. FindChildTag asks the parent about a child name and turns the HandleEvent value into a tag, a null pointer for a skip, or false. OpenTag calls StartElement and then ParseAttrs on whichever tag was chosen. StartNSElement() keeps what belongs to the listener: the stack, the current tag, the skip depth and the error flag.

Both helpers are free functions in the unnamed namespace, next to the log object they use. Private member functions would be the other obvious form, but they would need declarations in the class, and neither helper needs the listener's state. Log::Error is declared to return false so that a failing function can end with it, which suits these helpers well. Each helper logs its own failure and returns false, and the handler then only sets m_error.

The log texts have to stay exactly the same, because a test can install a sink and compare what a failing call reported. The two StartElement messages differ only in the word root or child, so OpenTag takes that word as a role argument. StartNSElement() starts with the role child and changes it to root in the branch where m_root becomes the current tag. I prefer this to rewording the message, since a single neutral text would lose information for whoever reads the log.

Skipping needs some care. Today the HANDLE_SKIP case never looks at next, so a tag that stores a pointer there and still returns HANDLE_SKIP gets its element skipped. In the new form a null pointer is what signals the skip, so a leftover pointer would turn the skip into a descent. FindChildTag therefore clears child in that case before it returns true. It also clears child before the call, so a descend answer without a tag is still recognised whatever the caller passed in.

Take a root that matches config and descends into a tag for item, whose StartElement returns false. Today the root is pushed on m_stack, the item tag becomes current, m_error becomes true and the log gets "StartNSElement(): child tag->StartElement failed for tag item". With the new code the push and the change of m_current happen in the same order, then OpenTag makes the same call and builds the same text with the role child. ParseAttrs is not called in either version. If the root's own StartElement fails for config, the text says root tag and names config, as it does now.

For the skip path, suppose the current tag answers HANDLE_SKIP for note. Today m_skipDepth becomes 1 and the function returns before anything is pushed or opened. With the new code FindChildTag returns true with a null child, and StartNSElement() sets m_skipDepth to 1 and returns. The counting of nested elements at the top of the function is untouched, so an element inside note still only increments the depth.

One small ordering detail does change. For the failures that move into the helpers, the message is now logged just before m_error is set instead of just after. The flag is set before StartNSElement() returns in both versions, so a caller that asks HasError() after the parse gets the same answer. Only a sink that queried the listener from inside its own Write could tell the difference, and I do not consider that a use worth supporting.

I leave the root name check in StartNSElement(). It is a single MatchName call with a single message, and wrapping it would only move four lines elsewhere. The return after ParseAttrs fails is not needed today because it is the last statement, and the same holds for OpenTag, so the function ends by setting the flag if opening failed.

Tests should use a small fake tag that records its calls and returns chosen results. They should pin down that StartElement comes before ParseAttrs for both the root and a child, and that ParseAttrs is not called when StartElement fails. They should also compare the message for each of the six failures, and check that HasError() is true after each one. The case most worth adding is a tag that fills next but returns HANDLE_SKIP, because that is the one place where the new structure could go wrong without anyone noticing.

@@ -16,6 +16,38 @@
 
 ox::log::Log const log("ox3.xml.StructListener");
 
+// Both helpers log their own failure and return false for it; the caller sets the error flag.
+
+// Asks parent about its child element. On success child is the tag to descend into, or null if
+// the element is to be skipped with everything inside it.
+bool FindChildTag(XmlTagBase& parent, char const* name, XmlTagBase*& child)
+{
+    child = nullptr;
+    switch (parent.HandleElement(name, &child)) {
+    case XmlTagBase::HANDLE_SKIP:
+        // The answer counts, even if the parent has stored a tag as well.
+        child = nullptr;
+        return true;
+    case XmlTagBase::HANDLE_DESCEND:
+        if (!child)
+            return log.Error("StartNSElement(): HandleElement returned HANDLE_DESCEND without nextTag");
+        return true;
+    default:
+        return log.Error("StartNSElement(): m_currentTag->HandleElement failed");
+    }
+}
+
+// Starts the element in its tag, and hands over the attributes only after that has succeeded.
+// role is "root" or "child" and serves the log alone.
+bool OpenTag(XmlTagBase& tag, char const* role, char const* name, char const** attributes)
+{
+    if (!tag.StartElement(name))
+        return log.Error("StartNSElement(): %s tag->StartElement failed for tag %s", role, name);
+    if (!tag.ParseAttrs(attributes))
+        return log.Error("StartNSElement(): failed to parse attributes of tag %s", name);
+    return true;
+}
+
 } // namespace
 
 StructListener::StructListener(XmlTagBase& root)
@@ -33,50 +65,32 @@
         ++m_skipDepth;
         return;
     }
+    char const* role = "child";
     if (!m_current) {
         if (!m_root.MatchName(name)) {
             m_error = true;
             log.Error("StartNSElement(): root tag not found (got %s instead)", name);
             return;
         }
+        role = "root";
         m_current = &m_root;
-        if (!m_current->StartElement(name)) {
+    } else {
+        XmlTagBase* next = nullptr;
+        if (!FindChildTag(*m_current, name, next)) {
             m_error = true;
-            log.Error("StartNSElement(): root tag->StartElement failed for tag %s", name);
             return;
         }
-    } else {
-        XmlTagBase* next = nullptr;
-        switch (m_current->HandleElement(name, &next)) {
-        case XmlTagBase::HANDLE_SKIP:
+        if (!next) {
             m_skipDepth = 1;
             return;
-        case XmlTagBase::HANDLE_DESCEND:
-            if (!next) {
-                m_error = true;
-                log.Error("StartNSElement(): HandleElement returned HANDLE_DESCEND without nextTag");
-                return;
-            }
-            // The parent is saved before the child takes its place; EndNSElement brings it back.
-            m_stack.push_back(m_current);
-            m_current = next;
-            if (!m_current->StartElement(name)) {
-                m_error = true;
-                log.Error("StartNSElement(): child tag->StartElement failed for tag %s", name);
-                return;
-            }
-            break;
-        default:
-            m_error = true;
-            log.Error("StartNSElement(): m_currentTag->HandleElement failed");
-            return;
         }
+        // The parent is saved before the child takes its place; EndNSElement brings it back.
+        m_stack.push_back(m_current);
+        m_current = next;
     }
-    // Reached by the root and by children alike, and only after StartElement has succeeded.
-    if (!m_current->ParseAttrs(attributes)) {
+    // Reached by the root and by children alike.
+    if (!OpenTag(*m_current, role, name, attributes))
         m_error = true;
-        log.Error("StartNSElement(): failed to parse attributes of tag %s", name);
-    }
 }
 
 void StructListener::EndNSElement(char const*, char const*, char const*)
